Selecting an account is not safe against a power failure. The new id is only handed to the operating system before it replaces the old selector, so a crash soon afterwards can leave an empty selector, and the application then forgets which account was chosen. A failed selection also leaves its temporary file beside the user's databases, and another one appears with each failed retry.

Make the selector hold a complete old or new id after a power failure, wherever the file system supports syncing, and have a failed selection clean up its temporary file. File names, selector contents and error wording must stay the same.

The weak point is what select_account() promises compared with what it does. It writes the id to a temporary file, flushes the stream, and renames that file over the selector. The comment above std::rename says that a reader sees the old id or the new one, not half of it. That holds while the machine keeps running, because the rename is atomic for other processes. It does not hold across a power failure, because nothing asks the kernel to put the bytes on the disk.

The call to file.flush() is easy to misread here. It empties the stream's own buffer into the kernel, which is why a full disk can be reported at that point. It does not wait for storage. The rename changes the directory and the id is file content, and a file system may write those two out in either order. If the directory change reaches the disk first and the power goes, the selector name refers to a file whose content never arrived.

Take a selector that holds "acct-1" while the user selects "acct-2". Under the present lines, flush() succeeds, the rename succeeds and the function returns success. If the power fails before the six bytes of "acct-2" are written out, the selector can come back with zero bytes. The old id is gone as well, because the rename has replaced it. The next start then probably opens the default database, and the user's tasks seem to have vanished although the account's file is intact.

With a sync between the write and the rename, the same sequence has only two outcomes on a file system that honours the sync. Either the rename did not reach the disk and the selector still says "acct-1", or it did and the selector says "acct-2" in full. Both are usable answers. That is the guarantee the rename comment already suggests, so I want the code to earn it and the comment to give the reason.

The second fault is in the error paths. Both the "write" return and the "replace" return leave the temporary file where it is. Its name contains a fresh base::uuid_v4(), so a retry does not overwrite the previous leftover but creates another file. Suppose the default database is tasks.sqlite3 and tasks.account happens to be a directory. Every call then writes a tasks.{uuid}.tmp file, fails in std::rename and leaves that file behind. Three attempts give three stray files; after the change they give none.

The standard stream cannot do the first job, because std::ofstream gives no portable access to its file descriptor and has no sync operation. I could write through the stream, then open the file again just to call fsync, but that means two handles and two sets of errors for one small file. The function already relies on POSIX rename semantics, so using open, write and fsync directly is consistent with it. A small Descriptor class keeps the closing automatic on each return.

Giving Descriptor an explicit operator bool lets the existing check after opening stay as it is. The file is opened with O_CREAT and O_TRUNC and mode 0666, which the umask then narrows, so the permissions match what the stream normally produces. I add O_CLOEXEC because the descriptor has no business in a child process. The constructor does nothing after open(), so errno is still the right value when the "create" message is built.

A raw write() needs more care than the stream did. It may accept fewer bytes than it was given, and a signal may interrupt it with EINTR. The write method therefore removes the accepted part from the front of the text and goes on until the text is empty. An empty id skips the loop and produces an empty file, as it does today. I retry fsync after EINTR for the same reason.

Some file systems do not support syncing a given file and answer fsync with EINVAL. Today a selection on such a file system works, and turning it into an error would be a regression for a guarantee that the file system cannot give anyway. I treat EINVAL as success and every other fsync failure, such as EIO, as a failed write. That failure uses the existing "write" wording, so no new message text appears. The visible difference is that select_account() can now report a storage error that previously went unnoticed.

For the cleanup I prefer a scope guard to a removal call before each return. There are two failing returns after the file exists, and a later one would be easy to miss. The guard is declared before the inner block, so the descriptor is closed first and the name is removed afterwards. If creation itself failed, unlink() normally finds nothing and its result is ignored. The messages are safe too, because each return expression reads errno before any destructor runs.

Once the rename has succeeded, the guard must let go. The temporary name no longer exists at that point, so an extra unlink() would normally be harmless, but calling release() states the intent clearly. It also avoids a pointless system call on a name that this function no longer owns. A failed removal is deliberately not reported, since the write or rename error that led there is the one the caller needs.

Syncing the file protects its content but not necessarily the rename, so I also sync the directory afterwards. I keep this step best effort. By then the selector already names the new account, and returning an error would tell callers that the selection failed when readers can see it. If the directory sync does not work, a power failure may bring back the old id, which is still complete. A relative path such as tasks.sqlite3 has an empty parent path, so the helper opens "." in that case.

The signature and the success value do not change, which matters because the hand-off code passes the result through TRY and the sign-in code also takes a result from this function. The bytes in the selector stay exactly the account id, with no newline added, so selectors written earlier and later are interchangeable. The cost is up to two syncs per selection. Selecting an account is probably rare, so I accept that small delay.

A unit test cannot cut the power, so the ordering of sync and rename has to be checked by reading. The cleanup can be pinned down directly: create a directory at the path from account_selector(), call select_account(), expect a failure, and check that the folder contains no .tmp entry. A successful call should leave no .tmp entry either, and the selector should contain exactly the id. Selecting "first" and then "second" should still end with "second".

@@ -3,13 +3,19 @@
  * account is selected. select_account() writes the id to a small selector file; local_database()
  * reads it back, turns it into a file name and returns that path if an entry exists there. When
  * reading goes wrong the default database is used, while a failed write is returned as an error.
+ * The id is synced to the disk before it becomes the selector, so that a power failure does not
+ * leave an empty one behind.
  */
 #include "core/cloud/account_files.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "base/uuid.h"
 
@@ -67,6 +73,76 @@
     return fmt::format("Could not {} {}: {}", action, path.string(), std::strerror(error));
 }
 
+// An open file that can be synced, which the standard streams do not offer. A failed call leaves
+// its reason in errno.
+class Descriptor {
+public:
+    Descriptor(const std::filesystem::path& path, int flags)
+        : m_fd(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return m_fd >= 0; }
+
+    // The system may take only part of the text at a time, so this goes on until none is left.
+    bool write(std::string_view text) {
+        while (!text.empty()) {
+            auto written = ::write(m_fd, text.data(), text.size());
+            if (written >= 0) {
+                text.remove_prefix(static_cast<size_t>(written));
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Waits until the content is on the disk. EINVAL means that the file system cannot sync this
+    // file, which is no reason to refuse the write.
+    bool sync() {
+        while (::fsync(m_fd) != 0) {
+            if (errno != EINTR) {
+                return errno == EINVAL;
+            }
+        }
+        return true;
+    }
+
+private:
+    int m_fd;
+};
+
+// Deletes the file at the end of the scope unless release() is called first.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path path) : m_path(std::move(path)) {}
+    ~TemporaryFile() {
+        if (!m_path.empty()) {
+            ::unlink(m_path.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void release() { m_path.clear(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Best effort: without it a power failure may undo a finished rename, but both ids stay whole.
+void sync_directory(const std::filesystem::path& directory) {
+    Descriptor handle(directory.empty() ? std::filesystem::path(".") : directory, O_RDONLY | O_DIRECTORY);
+    if (handle) {
+        handle.sync();
+    }
+}
+
 } // namespace
 
 std::filesystem::path account_database(const std::filesystem::path& default_database,
@@ -108,16 +184,15 @@
     // part keeps concurrent writers apart.
     auto temporary = default_database;
     temporary.replace_extension(fmt::format("{}.tmp", base::uuid_v4()));
+    TemporaryFile cleanup(temporary);
     {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+        Descriptor file(temporary, O_WRONLY | O_CREAT | O_TRUNC);
         if (!file) {
             return base::fail(system_error("create", temporary, errno));
         }
-        file.write(account_id.data(), static_cast<std::streamsize>(account_id.size()));
-        // Brings a write error out here, where it can still be reported, before the stream closes
-        // at the end of the block.
-        file.flush();
-        if (!file) {
+        // The sync comes before the rename: otherwise the new name could reach the disk ahead of
+        // the id, and a power failure in between would leave an empty selector.
+        if (!file.write(account_id) || !file.sync()) {
             return base::fail(system_error("write", temporary, errno));
         }
     }
@@ -127,6 +202,9 @@
     if (std::rename(temporary.c_str(), selector.c_str()) != 0) {
         return base::fail(system_error("replace", selector, errno));
     }
+    cleanup.release();
+    // The selection already counts for readers, so a failure here is not reported.
+    sync_directory(selector.parent_path());
     return {};
 }
 
